When the password key cannot be used or a stored password does not open, the reason is often lost. A failed key write does not say what the system refused, a key that cannot be put aside gives no cause, and one message covers two kinds of damaged value. A key file much longer than a key is also reported as 33 bytes long. Log these causes under the Qt category qvt.password_box, without secrets, and report the file's real length. Creating or adopting a key should be logged too, but quietly by default. Other thrown messages stay as they are.

The password box does several things that can fail for very different reasons, and in a few places it knows the exact reason and then drops it. Whoever looks into a failed save or an unreadable password gets the path and little else. I want those reasons recorded at the point where they are still known, without changing which calls succeed or which exceptions they throw.

The clearest loss is in load_or_create_key. The catch block receives a FileError, which carries a path, a reason and an error number, but it looks only at whether the number is EEXIST. In every other case control reaches the general throw, which says "Unable to write to" and the key path. A full disk and a read-only folder therefore both read the same. The FileError is gone by then, so the catch block is the right place to log its path and reason.

The EEXIST branch has its own blind spot. If another instance's key appeared first, load_key is called again, and an unusable result falls through to the same general throw. I log problem_en for that key, with one exception: a file that has disappeared again is in the Missing state, and problem_en is written for refusing a key that exists, so it has no words for that case. I spell out "it is gone again" at the call instead of widening the function for one log line.

move_aside loses information in a similar way. An error other than EEXIST breaks out of the loop, and using up all the names also ends the loop, so both arrive at the same empty return. The remedy differs, though: a rename refused by the system needs its cause fixed, while nine taken names need a clean-up. I return from inside the loop with a warning that holds qt_error_string of the error, and the line after the loop then means only that every name is taken.

In load_key, ENOTDIR is turned into the Missing state, which is right for control flow because there is no key to move. It also makes a wrong path look like a key that was never made. With a key path of plain/key where plain is an ordinary file, the present lines return Missing silently. The new lines return Missing as well, but first warn that part of the path is not a folder. On a save, the attempt to write the key should then fail too and add its own warning, and the two together explain the situation.

The length in the WrongSize state is simply wrong for long files. It is taken from read.data.size(), and the read is capped one byte past the key size. For a file of 4096 bytes, data holds 33 bytes and detail becomes 33, which suggests one stray byte, perhaps a newline, when the file is something else entirely. FileRead already reports unread_bytes, here 4063, so the sum gives 4096. A 33-byte file still gives 33 and a 10-byte file still gives 10, because nothing is left unread in either. The messages that quote detail probably need no change of their own, since they only print the number. It stays an unsigned, so a length past 4 GiB would wrap, which I accept for a key file.

In reveal, a value that is not valid base64 and one that decodes to too few bytes throw the same Error. For "sbox1:!!!!" the new lines log that it is not valid base64 and that it has 10 characters with the prefix. For "sbox1:AAAA" the decoding succeeds with 3 bytes, and the log says that at least 40 are needed, which is the 24-byte nonce plus the 16-byte tag. Today both inputs give only the common message. The character count also helps to recognise a value that was cut short while being copied.

The last case is a value that decodes but does not open. crypto_secretbox_open_easy reports a single failure for a different key and for a changed byte, and the code cannot tell them apart either. The thrown message comes from problem_ru for a usable key, so it probably points at the key alone. The log line names both possibilities, the key's path and the decoded size, so that a reader does not rule out a damaged value too early.

I considered appending the reasons to the thrown texts instead. Those texts reach people through write_settings and read_checked_settings, and tests may compare them, so I leave the wording alone and correct only the length. A logging category suits the file because it already depends on Qt and already uses qFatal. It also lets someone filter these lines without touching other output.

Severity needs some thought. Warnings appear only beside a call that is about to throw, so an ordinary run stays silent. Making a key, or adopting the one another instance made, is a success, and I log it at info level. The category starts at QtWarningMsg, so those two lines appear only when somebody enables info for qvt.password_box. That matters for a command that seals a password, whose output may be read by a script. How the station routes Qt messages into its own log still has to be checked, but the default handler is enough for the lines to be useful.

None of the messages may contain a secret. They hold paths, sizes, error texts and fixed words. The clear password, the stored value and the key bytes are never streamed, and I state that rule next to the category so that a later log line follows it too.

Tests should pin the length first: a key file of 4096 bytes has to be reported as 4096, and one of 33 bytes as 33. QTest::ignoreMessage can then expect the two different warnings for the malformed and the too short value, while both still throw Error with the same message. A key path below an ordinary file should still make protect throw IniWriteError, now with the warnings beside it. One more check worth having captures the messages during a failed reveal and confirms that the stored value does not occur in them.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <cerrno>
 #include <sodium.h>
@@ -29,6 +30,12 @@
 constexpr qsizetype mac_size = crypto_secretbox_MACBYTES;
 // How many refused keys are kept aside before saving gives up and asks for a clean-up.
 constexpr int damaged_names = 9;
+
+// Takes the causes that the thrown messages leave out. Warnings go with a call that is about to
+// fail; info tells of a key made or adopted by a save that goes on, and is off unless enabled.
+// Paths, sizes and system errors may be logged, but never the password, the stored value or the
+// key.
+Q_LOGGING_CATEGORY(box_log, "qvt.password_box", QtWarningMsg)
 
 const unsigned char *uchars(QByteArrayView v) { return reinterpret_cast<const unsigned char *>(v.data()); }
 unsigned char *uchars(QByteArray &v) { return reinterpret_cast<unsigned char *>(v.data()); }
@@ -57,9 +64,14 @@
             return aside;
         // Only a taken name is worth another try; any other error would meet the next name as
         // well.
-        if (error != EEXIST)
-            break;
-    }
+        if (error != EEXIST) {
+            qCWarning(box_log) << "cannot move the refused key" << QFile::decodeName(key_path) << "to"
+                               << QFile::decodeName(aside) << "because of" << qt_error_string(error);
+            return {};
+        }
+    }
+    qCWarning(box_log) << "cannot move the refused key" << QFile::decodeName(key_path) << "aside: all"
+                       << damaged_names << "names for refused keys are taken";
     return {};
 }
 
@@ -97,12 +109,17 @@
     case FileRead::Problem::Unreadable:
         // Part of the path is a file rather than a folder, so there is no key to move aside and it
         // counts as missing.
-        if (read.error_number == ENOTDIR)
+        if (read.error_number == ENOTDIR) {
+            // The state alone no longer tells a wrong path from a key that was never made.
+            qCWarning(box_log) << "there is no key at" << absolute_key_path()
+                               << "because part of the path is not a folder";
             return {KeyState::Missing, {}, 0};
+        }
         return {KeyState::Unreadable, {}, unsigned(read.error_number)};
     }
+    // The read stops one byte past a key, so the length to report includes what was left unread.
     if (read.data.size() != key_size)
-        return {KeyState::WrongSize, {}, unsigned(read.data.size())};
+        return {KeyState::WrongSize, {}, unsigned(read.data.size() + read.unread_bytes)};
     return {KeyState::Usable, read.data, 0};
 }
 
@@ -190,6 +207,7 @@
     randombytes_buf(key.data(), size_t(key.size()));
     try {
         write_new_key(key_path_, key);
+        qCInfo(box_log) << "made a new key at" << absolute_key_path();
         return key;
     } catch (const FileError &error) {
         // Another instance saved at the same moment: its key is the one main.ini will hold.
@@ -197,8 +215,17 @@
             // Read through the same checks as any other key. If it is not usable, control falls
             // through to the general error below.
             const LoadedKey theirs = load_key();
-            if (theirs.state == KeyState::Usable)
+            if (theirs.state == KeyState::Usable) {
+                qCInfo(box_log) << "using the key that another instance has just made at" << absolute_key_path();
                 return theirs.key;
+            }
+            // problem_en has no words for a missing key.
+            qCWarning(box_log) << "cannot use the key that has just appeared at" << absolute_key_path() << "because"
+                               << (theirs.state == KeyState::Missing ? QStringLiteral("it is gone again")
+                                                                     : problem_en(theirs));
+        } else {
+            // The general error below names only the key's path, so the reason is told here.
+            qCWarning(box_log) << "cannot write a new key to" << error.path() << "because of" << error.reason();
         }
     }
     throw IniWriteError(QStringLiteral("Unable to write to %1").arg(absolute_key_path()));
@@ -231,8 +258,16 @@
                                                         QByteArray::AbortOnBase64DecodingErrors);
     // A shorter value has no room for nonce and tag, and the size worked out for the clear text
     // below would be negative.
-    if (!decoded || decoded.decoded.size() < nonce_size + mac_size)
+    if (!decoded || decoded.decoded.size() < nonce_size + mac_size) {
+        // The thrown message is the same for both kinds of damage; the log tells them apart.
+        if (!decoded)
+            qCWarning(box_log) << "the stored password is not valid base64; it has" << stored.size()
+                               << "characters with the prefix";
+        else
+            qCWarning(box_log) << "the stored password is too short: it decodes to" << decoded.decoded.size()
+                               << "bytes and needs at least" << (nonce_size + mac_size);
         throw Error(QString::fromUtf8("значение password повреждено"));
+    }
     const LoadedKey loaded = load_key();
     if (loaded.state != KeyState::Usable)
         throw Error(problem_ru(loaded));
@@ -241,8 +276,13 @@
     // The tag is checked as part of opening: a different key or a single changed byte makes this
     // fail, and nothing is returned.
     if (crypto_secretbox_open_easy(uchars(clear), uchars(sealed) + nonce_size, size_t(sealed.size() - nonce_size),
-                                   uchars(sealed), uchars(loaded.key)) != 0)
+                                   uchars(sealed), uchars(loaded.key)) != 0) {
+        // libsodium reports one failure for both causes, so the log names both.
+        qCWarning(box_log) << "the stored password, decoded to" << sealed.size()
+                           << "bytes, does not open with the key at" << absolute_key_path()
+                           << "because it was sealed with another key or changed afterwards";
         throw Error(problem_ru(loaded));
+    }
     return clear;
 }
 
